When sending fails after part of a frame has gone out, the connection stays open for sending, so a later frame lands in the middle of the broken one and the peer misreads it. The peer should see the stream end there instead; receiving must keep working.

sendFrame assembles the length bytes, the header and the payload into one string and writes it in a loop, with sent counting the bytes the socket has taken so far. One send may take only part of the frame. If a later send in the same loop fails, sendFrame leaves with an exception, and the local sent, the only record of how far the frame got, is lost. The writer's public methods report a failure as false, so a caller is free to use the same writer again. That next frame starts where the broken one stopped, and since frames are delimited only by their lengths, the peer has no way to find the boundary again.

Take a 142-byte frame of which 50 bytes go out before the next send fails. Today the peer still waits for 92 bytes, and it probably takes the first 92 bytes of the next frame as the missing ones. With the guard, sent is 50 and the frame size is 142, so the sending half is shut down: the peer gets 50 bytes and then the end of the stream. If the very first send fails, sent is 0. The stream is still at a frame boundary, so the socket is left alone and a retry remains possible.

I put the check in a destructor, because it then covers every way out of the loop and leaves the loop itself as it is. Keeping the unsent bytes for the next call would need state in the writer, and it would deliver a frame that the caller has already been told has failed. I use shutdownSend rather than closing the socket, since the writer does not own it and answers to earlier requests may still arrive. shutdownSend can itself throw on a connection that is already gone, and an exception must not escape a destructor during unwinding, so the guard swallows it and the first error is the one that propagates.

A caller does notice one thing: after a partial frame, further sends on that socket fail until it reconnects. A test should force a partial write, probably with a nearly full send buffer and a send timeout, then check that the peer reads the partial bytes followed by end of stream and that the writer's side can still receive. A second case should fail the first send and check that sending is not shut down.

@@ -31,6 +31,23 @@
     if (!message.SerializeToString(&bytes)) throw Poco::DataFormatException("message is missing required fields");
     return bytes;
 }
+
+// Ends the sending half of the socket when sending stops inside a frame: the peer would read any
+// later frame as the rest of the broken one. Receiving stays possible.
+struct PartialFrameGuard {
+    Poco::Net::StreamSocket& socket;
+    const size_t& sent;
+    const size_t frameSize;
+
+    ~PartialFrameGuard() {
+        if (sent == 0 || sent == frameSize) return;
+        try {
+            socket.shutdownSend();
+        } catch (const Poco::Exception&) {
+            // The connection is already gone; the error that stopped the send is the one to report.
+        }
+    }
+};
 
 void enableSocketOptions(Poco::Net::StreamSocket& socket) {
     try {
@@ -174,6 +191,8 @@
     frame += payload;
     // A send may take only part of the frame; the rest follows until it is whole.
     size_t sent = 0;
+    // Declared after sent, which it reads when this function is left, by an exception or not.
+    const PartialFrameGuard guard{m_socket, sent, frame.size()};
     while (sent < frame.size()) {
         // The cast to int cannot overflow because the frame is at most SERVICE_MAX_FRAME_SIZE
         // bytes.
